A handler that has received OnPointerDown is not sure to receive OnPointerUp. If the pointer goes down a second time with no release in between, the new press replaces the old one silently. If the pointer stops being held without a reported release, or the world loses its input system during a press, the press stays open. A joystick or button can then stay stuck as pressed. In these cases the interrupted handler, if still alive, should get OnPointerUp with that press's own last pointer position and press position, and no click. Ordinary presses, drags and releases should behave as they do today.

Press looks up the handler under the point with TopHandler and writes it straight into pressed_, pressedId_ and pressPosition_. It never asks whether an earlier press is still open there. If one is, the only record of the earlier handler is overwritten, so that handler has had OnPointerDown and will not hear of the end of its press.

OnFrameBegin has the same gap from the other side. It replays pointerTransitions and then calls Drag only while pointerHeld is true. If pointerHeld is false but no release stood among the transitions, nothing happens and the press stays open. The early return for a missing InputSystem has the same effect: the frame stops there and an open press is left as it is.

Whether this can occur depends on what the input system lets through. It polls a scripted source and any number of added ones, and folds them into one pointer, so two sources that both press could probably put two downs in a row into the list. A source can also be taken away at run time, perhaps while it holds the pointer. I still have to check how far InputSystem filters such events. Even if it filters most of them, the pairing of down and up belongs to the code that delivers them, because a joystick or button can only reset itself when it is told.

Take a joystick pressed at (100, 100) and dragged to (140, 100), followed by a press at (900, 300) with no release between them. Today the joystick gets its down and its drags, then pressed_ moves on to whatever is under (900, 300), and the joystick keeps its last direction if it resets only in OnPointerUp. With the new lines the joystick first gets OnPointerUp with position (140, 100) and pressPosition (100, 100). After that the handler under (900, 300) gets its OnPointerDown.

The second example is the same joystick at (140, 100) in a frame where pointerHeld is false and pointerTransitions is empty. Today the loop does nothing, Drag is not called, and the press stays open into the next frame. With the new lines the code after the loop finds the open press, clears it and sends the same OnPointerUp with (140, 100) and (100, 100). A frame without an input system takes the same path, because held starts as false and is set only when there is an input state to read.

The simplest alternative is to call Release for the interrupted press, but that is wrong for two reasons. Release is the path that can end in a click, and an interrupted press must not click, since the user never let go over the handler. It would also need a point, and the only one at hand in Press is that of the new press. A handler that drops something in OnPointerUp would then drop it where the second finger landed. So I use a small helper, EndInterrupted, which sends only OnPointerUp.

The helper needs the last point of the press, and the class has no member for it. I do not want to change the class declaration for this, so the point goes into a small struct held by Engine::State, which exists for plain state of the running world and dies with that world. A static variable in this file would carry the point from one world into the next. Press sets the point, and Drag updates it before it checks the handler, so the point stays current even while the handler is switched off and is passed over for drags.

The order inside Press matters. The old press is cleared before its OnPointerUp runs, so pressedHandler() already returns nullptr inside that call, and a handler that asks sees no press. The lookup for the new press comes after it, because the old handler may switch off or destroy the element that would otherwise be hit. If both presses land on the same handler, it gets an up and then a new down, which keeps its calls in pairs. pressPosition_ still holds the old press at that moment, since it is overwritten only further down.

A handler destroyed during its press is still dropped: both new places go through pressedHandler(), which gives nullptr when the id is no longer alive. A handler that is merely switched off does get the OnPointerUp, because it too has had a down that needs its end. In an ordinary frame nothing changes. While the pointer is held, the function returns right after Drag, and after a normal release I expect no open press to be left for the new code to find.

A test should use a handler that records its calls. It should pin down two presses on different handlers without a release, with the first one's up arriving before the second one's down, and it should check both positions in that up and the absence of a click. Two presses on one handler, a press whose input system goes away, and a handler destroyed before the second press are worth a case each. A plain press, drag and release should still give exactly one up and one click.

@@ -3,6 +3,9 @@
  * components. A press looks up the handler under the point and remembers it with its id; drags and
  * the release then go to that same handler, wherever the pointer has moved. The id is checked
  * before the remembered pointer is used, so a handler destroyed during a press is dropped.
+ * A press can also be interrupted: the pointer goes down again, or is no longer held, without a
+ * release in between. Its handler then gets an up at the last point of that press and no click, so
+ * a living handler that heard the down is not left waiting for the end.
  */
 #include "engine/ui/ui_system.h"
 
@@ -25,6 +28,18 @@
     return hits.empty() ? nullptr : UI::FindPointerHandler(hits.front().gameObject);
 }
 PointerHandler* AsHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
+
+// Where the pointer last was in the current press: the point of the press, then that of each frame
+// it is held. Kept as plain state of the world, so a new world does not see the old one's point.
+struct PressTrail {
+    Vec2 last{0.0f};
+};
+
+// Ends a press that got no release of its own. There is no click, since the pointer was not let go
+// over the handler, and the event carries the last point of that press, not of what came after it.
+void EndInterrupted(Component* h, Vec2 pressPosition) {
+    AsHandler(h)->OnPointerUp({Engine::State<PressTrail>().last, pressPosition});
+}
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -50,17 +65,25 @@
 
 void UiSystem::OnFrameBegin() {
     UI::UpdateLayout();
-    InputSystem* input = InputSystem::Current();
-    if (!input) return;
-    input->Latch();
-    const InputState& s = input->state();
-    // Replayed in order, so a press and release within one frame still make a click. The drag
-    // comes after them and therefore reaches a handler pressed in this same frame.
-    for (const PointerTransition& t : s.pointerTransitions) {
-        if (t.down) Press(t.position);
-        else Release(t.position);
+    bool held = false;  // stays false without an input system: nothing holds the pointer then
+    if (InputSystem* input = InputSystem::Current()) {
+        input->Latch();
+        const InputState& s = input->state();
+        // Replayed in order, so a press and release within one frame still make a click. The drag
+        // comes after them and therefore reaches a handler pressed in this same frame.
+        for (const PointerTransition& t : s.pointerTransitions) {
+            if (t.down) Press(t.position);
+            else Release(t.position);
+        }
+        held = s.pointerHeld;
+        if (held) Drag(s.pointerPosition);
     }
-    if (s.pointerHeld) Drag(s.pointerPosition);
+    if (held) return;
+    // The pointer is up, yet a press is still open: its release was never reported.
+    if (Component* open = pressedHandler()) {
+        ClearPress();
+        EndInterrupted(open, pressPosition_);
+    }
 }
 
 void UiSystem::OnParentChanged(GameObject* go) {
@@ -83,6 +106,13 @@
 }
 
 void UiSystem::Press(Vec2 p) {
+    // The pointer went down again with the previous press still open. That press ends before the
+    // lookup, because its handler may switch off or destroy what lies under the new point.
+    if (Component* open = pressedHandler()) {
+        ClearPress();
+        EndInterrupted(open, pressPosition_);
+    }
+    Engine::State<PressTrail>().last = p;
     Component* h = TopHandler(p);
     pressed_ = h;
     pressedId_ = h ? h->Id() : ObjectId{};
@@ -91,6 +121,8 @@
 }
 
 void UiSystem::Drag(Vec2 p) {
+    // Noted even when the handler is switched off and passed over below.
+    Engine::State<PressTrail>().last = p;
     if (Component* h = pressedHandler(); h && h->IsActiveAndEnabled()) AsHandler(h)->OnPointerDrag({p, pressPosition_});
 }
 
